The definitive journal print is only half covered by these tests. When another user holds the firm's lock, only giving up is tried: choosing Retry is not, nor is printing the period again afterwards. Two definitive prints in a row, and a reprint following a real one, are missing too. Tests where nothing may be stored often leave out the session's copy of the date, or the date altogether. Please cover these cases and tighten those checks. Article numbers in a statutory book must neither skip nor repeat, so a regression here is costly.

A definitive print leaves three things behind: the article counter, the date of the last definitive print in the database, and the copy of that date in the session. The tests read them through Contatore(), Ultima() and DatiSessione.UltimaStampaGiornale. The rule they defend is that only a confirmed definitive print may move these values. I want that rule checked with the same strength wherever a journal print must store nothing, and I want the sequences that happen in real use.

The present checks are uneven. giornaleVideo checks the counter and the database date but not the session. giornalePermessi checks only the counter. giornaleModificaProgressivo ends with the first printed row, and giornalePdf goes from the empty message list straight to pdftotext, so neither looks at stored values at that point. A screen print that wrote 31/03/2003 into the session alone would pass giornaleVideo today, because Contatore() is still 41 and Ultima() is still empty.

The clearest gap is the lock. giornaleDefinitivaBloccata answers yes to the definitive question and no to the Retry/Cancel box, then expects the notice that the print could not be stored. The other answer is the more useful one for somebody whose colleague is saving, and it goes untested there. The write protocol says that Retry starts the whole operation again, so after the lock goes the values should be stored without a second printing.

For the three values I put them into one text, built by Memorizzato() and compared with Atteso(). An untouched firm gives "contatore 41, database '', sessione ''", and the March print gives "contatore 44, database '2003-03-31', sessione '2003-03-31'". If a screen print set only the session, the comparison would fail and show all three values side by side. With separate checks the first failure hides the others.

The alternative is a helper that runs three QCOMPARE calls. In QtTest a failing check returns only from the function it stands in, so the calling test would go on unless it asked whether the test had already failed. Returning a text keeps the QCOMPARE in the test body, where a failure stops the right function and reports the right line.

Two tests do not use the combined text. giornaleDefinitivaRifiutata and giornaleRistampa put the last print date into the database with a plain UPDATE, and whether opening the window also copies that date into the session still has to be checked. There I compare only the counter and the database date. That is enough to show that neither a refused definitive print nor a reprint moves them.

To release the lock at the right moment I use the mostrando hook of GestoreTest, which runs while a message is shown and before its answer is given. The hook counts the Retry/Cancel boxes and ends the other connection's transaction at the chosen one. This is what happens at a desk: the box is up, the other user finishes, and then Retry is pressed. The automatic pause is replaced with an empty function, as the existing locked test does, so no real time passes.

I run that case twice, with the lock released at the first box and at the second. With the second row the messages are the definitive question followed by two Retry/Cancel boxes, three in total. In both rows lavori.lavori must be 1, because a retry repeats the storing and must not send the journal to the printer again. The counter must end at 44: the articles may not be counted once for each attempt.

The hook captures local variables by reference, so it has to be cleared before the first check, since a failing check leaves the function at once. The pause goes back at the same point for the same reason. I also reset blocco there, so the lock cannot outlive the print if the expected box never appears. Resetting an empty unique_ptr does no harm when the hook has already done it.

Giving up deserves a follow-up as well. In giornaleDefinitivaBloccata, once the lock is gone, I print the same period again from a new window. It must start from article 42, ask only the definitive question and store 44 with 2003-03-31. This shows that the failed attempt used up no numbers, which the bare check on 41 suggests but does not follow through.

Consecutive prints are the normal life of a journal. The firm has two articles on 03/03/2003 and one on 04/03/2003, so printing up to 03/03 must store 43. The next window must propose 04/03/2003 to 31/03/2003, and printing that proposal must give article 44 alone. I check that the first print lacks the row of 04/03 and that the second lacks article 42, so an overlap or a hole at the boundary shows up.

A reprint after a real definitive print is different from one after a date written by SQL, because all three values now come from the program itself. I reprint March on the screen from 42, from 100 and from 7. For 100 the first row starts with "  100 03/03/2003" and the last article appears as "  102 04/03/2003", while the stored counter stays at 44. Numbers above and below the counter both matter, since a mistake could raise it or lower it.

Some existing tests gain a sharper edge. giornaleControlli now ticks the definitive box and queues a yes, so a wrong field is shown to store nothing even when a definitive print is wanted. giornaleVideo prints a second time and expects 42 again, which its comment claims but nothing verifies. giornaleRistampa answers no to the first question and expects that the number is not asked for. That last order follows from the wording of the prompt, which speaks of a reprint already decided, and is probably what the window does.

All the existing expectations remain, either as they are or inside the combined text. The period end is probably inclusive, given that the next proposal starts on the following day, and the consecutive test relies on it. I do not cover a definitive print whose period starts before the last one and ends after it, because which questions the window asks there is not something I can derive from these tests.

@@ -114,9 +114,9 @@
 }  // namespace
 
 // Printer output lands in lavori and screen output in anteprime, while messages and their queued
-// answers live in d->amb.messaggi. The journal tests mostly compare two stored values, the article
-// counter, which starts at 41, and the date of the last definitive print: only a confirmed
-// definitive print may move them.
+// answers live in d->amb.messaggi. The journal tests mostly check what a definitive print stores:
+// the article counter, which starts at 41, the date of the last definitive print and the copy of
+// that date in the session. Only a confirmed definitive print may move them.
 class TestStampeGiornale : public QObject {
     Q_OBJECT
 
@@ -135,6 +135,11 @@
     void giornaleDefinitivaRifiutata();
     void giornaleDefinitivaNonConfermata();
     void giornaleDefinitivaBloccata();
+    void giornaleDefinitivaRiprovata_data();
+    void giornaleDefinitivaRiprovata();
+    void giornaleDefinitiveSuccessive();
+    void giornaleRistampaDopoDefinitiva_data();
+    void giornaleRistampaDopoDefinitiva();
     void giornaleRistampa();
     void giornaleModificaProgressivo_data();
     void giornaleModificaProgressivo();
@@ -173,6 +178,28 @@
         w->txtDataFin->SetText(al);
         (stampante ? w->optStampante : w->optVideo)->click();
         return w;
+    }
+    // Prints a period on the printer with the definitive box ticked, giving the answers in order.
+    std::unique_ptr<frmStampaLibroGiornale> StampaDefinitiva(const QString& dal, const QString& al, const QList<bool>& risposte)
+    {
+        auto w = Giornale(dal, al, true);
+        w->chkDefinitiva->setChecked(true);
+        d->amb.messaggi.risposte = risposte;
+        w->cmdOk->click();
+        return w;
+    }
+    // All that a definitive print stores, as one text, so that a failed comparison shows the three
+    // values together. Not for tests that write the date with SQL: there the session may differ.
+    QString Memorizzato()
+    {
+        return Descrizione(Contatore(), Ultima(), DatiSessione.UltimaStampaGiornale.toString(Qt::ISODate));
+    }
+    // The text expected from Memorizzato(): the database and the session always hold the same date,
+    // empty while there is no definitive print.
+    static QString Atteso(int contatore, const QString& ultima) { return Descrizione(contatore, ultima, ultima); }
+    static QString Descrizione(int contatore, const QString& ultima, const QString& sessione)
+    {
+        return QStringLiteral("contatore %1, database '%2', sessione '%3'").arg(contatore).arg(ultima, sessione);
     }
     QString TuttoIlTesto() const
     {
@@ -327,11 +354,16 @@
     OpzioniProgramma.BollatiNonPreintestati = true;
     auto w = Giornale(dal, al, true);
     w->txtNIni->setText(nIni);
+    // A definitive print is asked for, with a yes ready, so that storing something by mistake would
+    // show below.
+    w->chkDefinitiva->setChecked(true);
+    d->amb.messaggi.risposte = {true};
     w->cmdOk->click();
     QCOMPARE(d->amb.messaggi.Ultimo(), messaggio);
     // The checks come before the printing: not even a job that is later dropped may have been
     // created. The window stays open so that the input can be corrected.
     QCOMPARE(lavori.lavori, 0);
+    QCOMPARE(Memorizzato(), Atteso(41, QString()));
     QVERIFY(w->isVisible());
 }
 
@@ -349,8 +381,11 @@
     QVERIFY(w->isVisible());  // stays open for further prints
     // A screen print numbers its articles from the counter but does not store the result, so
     // printing again starts from 42 once more.
-    QCOMPARE(Contatore(), 41);
-    QVERIFY(Ultima().isEmpty());
+    QCOMPARE(Memorizzato(), Atteso(41, QString()));
+    w->cmdOk->click();
+    QCOMPARE(anteprime.size(), 2);
+    QVERIFY(anteprime.last().split(QLatin1Char('\n')).at(5).startsWith(QStringLiteral("   42 03/03/2003")));
+    QCOMPARE(Memorizzato(), Atteso(41, QString()));
     QVERIFY(d->amb.messaggi.mostrati.isEmpty());
 }
 
@@ -401,6 +436,7 @@
     w->cmdOk->click();
     QVERIFY(d->amb.messaggi.mostrati.isEmpty());
     QCOMPARE(Contatore(), 41);
+    QCOMPARE(Ultima(), QStringLiteral("2003-03-31"));
     // The print itself is still made, as an ordinary one: one job, with the counter left at 41.
     QCOMPARE(lavori.lavori, 1);
 }
@@ -446,9 +482,113 @@
     QCOMPARE(testi.first(), Definitiva);
     QCOMPARE(d->amb.messaggi.mostrati.at(1).tipo, Messaggi::Tipo::RiprovaAnnulla);
     QCOMPARE(testi.last(), QStringLiteral("Non è stato possibile memorizzare questa stampa come definitiva"));
-    QCOMPARE(Contatore(), 41);
-    QVERIFY(Ultima().isEmpty());
-    QVERIFY(!DatiSessione.UltimaStampaGiornale.isValid());
+    QCOMPARE(Memorizzato(), Atteso(41, QString()));
+
+    // The failed attempt used up no numbers: with the lock gone, the same period is printed again
+    // from article 42 and this time it is stored.
+    lavori = Lavori();
+    d->amb.messaggi.Pulisci();
+    StampaDefinitiva(QStringLiteral("01/03/2003"), QStringLiteral("31/03/2003"), {true});
+    QCOMPARE(d->amb.messaggi.Testi(), QStringList{Definitiva});
+    QVERIFY(TuttoIlTesto().contains(QStringLiteral("   42 03/03/2003")));
+    QCOMPARE(Memorizzato(), Atteso(44, QStringLiteral("2003-03-31")));
+}
+
+void TestStampeGiornale::giornaleDefinitivaRiprovata_data()
+{
+    QTest::addColumn<int>("richieste");  // the Retry/Cancel box during which the other user finishes
+    QTest::newRow("libero alla prima richiesta") << 1;
+    QTest::newRow("libero alla seconda richiesta") << 2;
+}
+
+// The other user finishes while the Retry/Cancel box is up: Retry stores the print, which is not
+// made a second time.
+void TestStampeGiornale::giornaleDefinitivaRiprovata()
+{
+    QFETCH(int, richieste);
+    const auto pausaPrima = modErroriCondivisione::ImpostaPausa([](int) {});
+    db::Connessione altra(d->cartella + QStringLiteral("/Brevix.mdb"));
+    auto blocco = std::make_unique<db::Transazione>(altra);
+    altra.Esegui(QStringLiteral("UPDATE DatiAzienda SET PartitaIVA = PartitaIVA"));
+    int mancanti = richieste;
+    d->amb.messaggi.mostrando = [&](const GestoreTest::Voce& v) {
+        if (v.tipo == Messaggi::Tipo::RiprovaAnnulla && --mancanti == 0)
+            blocco.reset();
+    };
+    QList<bool> risposte{true};  // definitive: yes; then Retry at every box
+    for (int i = 0; i < richieste; ++i)
+        risposte << true;
+    auto w = StampaDefinitiva(QStringLiteral("01/03/2003"), QStringLiteral("31/03/2003"), risposte);
+    // Undone before the first check: the function above refers to local variables, and a failing
+    // check returns at once.
+    d->amb.messaggi.mostrando = nullptr;
+    blocco.reset();
+    modErroriCondivisione::ImpostaPausa(pausaPrima);
+    QCOMPARE(d->amb.messaggi.mostrati.size(), richieste + 1);
+    QCOMPARE(d->amb.messaggi.mostrati.first().testo, Definitiva);
+    for (int i = 1; i <= richieste; ++i)
+        QCOMPARE(d->amb.messaggi.mostrati.at(i).tipo, Messaggi::Tipo::RiprovaAnnulla);
+    // One job, and three articles counted once, however many attempts the storing took.
+    QCOMPARE(lavori.lavori, 1);
+    QCOMPARE(Memorizzato(), Atteso(44, QStringLiteral("2003-03-31")));
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+}
+
+// Two definitive prints in a row: no article is skipped or printed twice at the boundary.
+void TestStampeGiornale::giornaleDefinitiveSuccessive()
+{
+    // The end day belongs to the period: both articles of 03/03/2003 are printed, 42 and 43.
+    StampaDefinitiva(QStringLiteral("01/03/2003"), QStringLiteral("03/03/2003"), {true});
+    QCOMPARE(d->amb.messaggi.Testi(), QStringList{Definitiva});
+    QVERIFY(TuttoIlTesto().contains(QStringLiteral("   42 03/03/2003")));
+    QVERIFY(!TuttoIlTesto().contains(QStringLiteral("04/03/2003")));
+    QCOMPARE(Memorizzato(), Atteso(43, QStringLiteral("2003-03-03")));
+
+    lavori = Lavori();
+    d->amb.messaggi.Pulisci();
+    // The second print takes the period as the window proposes it.
+    frmStampaLibroGiornale w;
+    w.show();
+    QCOMPARE(w.txtDataIni->Text(), QStringLiteral("04/03/2003"));
+    QCOMPARE(w.txtDataFin->Text(), QStringLiteral("31/03/2003"));
+    w.optStampante->click();
+    w.chkDefinitiva->setChecked(true);
+    d->amb.messaggi.risposte = {true};
+    w.cmdOk->click();
+    // Only the definitive question: this period is not a reprint.
+    QCOMPARE(d->amb.messaggi.Testi(), QStringList{Definitiva});
+    QVERIFY(TuttoIlTesto().contains(QStringLiteral("   44 04/03/2003")));
+    QVERIFY(!TuttoIlTesto().contains(QStringLiteral("   42 03/03/2003")));
+    QCOMPARE(Memorizzato(), Atteso(44, QStringLiteral("2003-03-31")));
+}
+
+void TestStampeGiornale::giornaleRistampaDopoDefinitiva_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::newRow("gli stessi numeri") << 42;
+    // Numbers on either side of the counter, which may neither rise nor fall.
+    QTest::newRow("numeri maggiori") << 100;
+    QTest::newRow("numeri minori") << 7;
+}
+
+void TestStampeGiornale::giornaleRistampaDopoDefinitiva()
+{
+    QFETCH(int, numero);
+    StampaDefinitiva(QStringLiteral("01/03/2003"), QStringLiteral("31/03/2003"), {true});
+    QCOMPARE(Memorizzato(), Atteso(44, QStringLiteral("2003-03-31")));
+
+    d->amb.messaggi.Pulisci();
+    auto w = Giornale(QStringLiteral("01/03/2003"), QStringLiteral("31/03/2003"), false);
+    RisposteInput input({QString::number(numero)});
+    d->amb.messaggi.risposte = {true, true};
+    w->cmdOk->click();
+    QCOMPARE(input.domande.size(), 1);
+    QCOMPARE(d->amb.messaggi.Ultimo(), QStringLiteral("Procedo con la stampa, partendo dal numero %1?").arg(numero));
+    QCOMPARE(anteprime.size(), 1);
+    // Three articles, numbered from the one typed.
+    QVERIFY(anteprime.first().split(QLatin1Char('\n')).at(5).startsWith(QStringLiteral("%1 03/03/2003").arg(numero, 5)));
+    QVERIFY(anteprime.first().contains(QStringLiteral("%1 04/03/2003").arg(numero + 2, 5)));
+    QCOMPARE(Memorizzato(), Atteso(44, QStringLiteral("2003-03-31")));
 }
 
 void TestStampeGiornale::giornaleRistampa()
@@ -478,6 +618,18 @@
     // Still the one viewer file of the first run: the yes to the first question is not enough once
     // the number is cancelled.
     QCOMPARE(anteprime.size(), 1);
+
+    // A no to the first question stops earlier still: the number is not even asked for.
+    annulla.domande.clear();
+    d->amb.messaggi.Pulisci();
+    d->amb.messaggi.risposte = {false};
+    w->cmdOk->click();
+    QCOMPARE(d->amb.messaggi.Testi().size(), 1);
+    QVERIFY(annulla.domande.isEmpty());
+    QCOMPARE(anteprime.size(), 1);
+    // Neither the reprint nor the two abandoned ones touch what is stored.
+    QCOMPARE(Contatore(), 41);
+    QCOMPARE(Ultima(), QStringLiteral("2003-03-31"));
 }
 
 void TestStampeGiornale::giornaleModificaProgressivo_data()
@@ -518,6 +670,8 @@
     QCOMPARE(anteprime.size(), primaRiga.isEmpty() ? 0 : 1);
     if (!primaRiga.isEmpty())
         QVERIFY(anteprime.first().split(QLatin1Char('\n')).at(5).startsWith(primaRiga));
+    // The number typed serves this print alone.
+    QCOMPARE(Memorizzato(), Atteso(41, QString()));
 }
 
 void TestStampeGiornale::giornalePermessi_data()
@@ -555,8 +709,8 @@
     // neither starts with this text.
     QCOMPARE(d->amb.messaggi.Ultimo().startsWith(SenzaPermesso), !stampa);
     // Only the last row is both permitted and definitive, so only there does the counter go from
-    // 41 to 44.
-    QCOMPARE(Contatore(), stampa && definitiva ? 44 : 41);
+    // 41 to 44, and only there is the date stored.
+    QCOMPARE(Memorizzato(), stampa && definitiva ? Atteso(44, QStringLiteral("2003-03-31")) : Atteso(41, QString()));
 }
 
 void TestStampeGiornale::giornalePdf()
@@ -575,6 +729,8 @@
     auto w = Giornale(QStringLiteral("01/03/2003"), QStringLiteral("31/03/2003"), true);
     w->cmdOk->click();
     QVERIFY(d->amb.messaggi.mostrati.isEmpty());
+    // The box was not ticked, so a print to a file stores nothing either.
+    QCOMPARE(Memorizzato(), Atteso(41, QString()));
     QProcess p;
     // -layout keeps the columns as they stand on the page, and the final dash sends the text to
     // standard output, where it is read below.
